The program takes no options of its own on the command line. Someone who starts it at login always gets the main window on the desktop and has to minimize it by hand. Asking for the version opens the window as well, although a version is set.

Please support `--minimized`, which starts the program with the main window minimized just as if the user had done it, and `--help` and `--version`, which print their text and end without touching a copy that already runs. An unknown option should be named on standard error, but must not stop the start. A plain start stays as it is.

At present `main()` hands `argc` and `argv` to `QApplication` and takes no further notice of them. Qt picks out its own options, such as the platform choice, and whatever is left over has no effect. The main window is then opened with an unconditional `forms.mainForm()->show()`, so there is no way to ask for a quieter start. The application version is set to 1.0, yet a user has no way to get it from a terminal.

Two starts show the gap. With `wakemere --minimized`, the present lines open the window at normal size, exactly as without the option. With `wakemere --version`, the result depends on whether a copy runs. If none does, the whole program starts. If one does, `instance.claim()` returns false after asking that copy to show itself, and the new process returns 0 without printing a version. A question about the version therefore raises a window.

Qt already has `QCommandLineParser`, so I don't need to go through `argv` myself. Its `process()` is the usual entry point, but it ends the program with an error on an unknown option. Today such a start succeeds, and a login entry or launcher with a stray option should not suddenly leave the user without an alarm clock. I therefore use `parse()`, print `errorText()` to standard error when it fails, and carry on. `parse()` still records the options it knows, so `--minimized --foo` complains about `foo` and starts minimized all the same.

With `parse()` I have to act on help and version myself, through `showHelp()` and `showVersion()`, which print and then exit. For help I define my own `-h` and `--help` option instead of calling `addHelpOption()`. Newer Qt versions also add `--help-all` there, and `parse()` alone would accept that option and then do nothing with it. The version option has no such companion, so `addVersionOption()` is fine.

The position of the call matters. It has to come after `QApplication` is constructed, because Qt has by then taken its own options out of the list and they are not reported as unknown. It also has to come after the name and version are set, since `showVersion()` prints both: `wakemere --version` gives `wakemere 1.0`. And it has to come before `SingleInstance` is asked, so that neither help nor version disturbs a running copy. The cost is that both options still need a display, because `QApplication` needs one. Building a separate `QCoreApplication` first would avoid that, but it would add work to every start for a rare case.

For the minimized start, `showMinimized()` looks like the obvious call, but it changes the window state first and then makes the window visible. The main window can hide in the notification area, and I expect it does so in response to the state change. In that case `showMinimized()` would bring back a window that has just hidden itself. Calling `show()` and then `setWindowState()` with `Qt::WindowMinimized` added follows the same order as a user minimizing the window, and nothing makes it visible again afterwards. The drawback is that some window managers may show the frame for a moment, which I accept in return for keeping one path into the notification area.

One combination needs a decision: `--minimized` while another copy runs. `claim()` asks that copy to show itself and takes no argument that would prevent it. I leave this as it is, because a second start means bringing the program forward, and I say so in a comment beside the check so that nobody takes it for an oversight.

The rest of the start-up sequence does not need to change. `TimingLog::installIfEnabled(forms)` still runs before the window opens, and the `activationRequested` connection is still made directly afterwards. A timing log of a minimized start may lack the moment the main window is first drawn until the user restores it, which is right, since nothing has been drawn before then.

A test should start the program in a process of its own. `--version` should print `wakemere 1.0` and exit with 0, also while another copy runs, and that copy should receive no activation. `--help` should list `--minimized`. An unknown option should leave its name on standard error and the program running. For `--minimized`, it is worth checking by hand, on a desktop with a notification area and on one without, that the window ends up where minimizing it with the mouse puts it.

@@ -21,6 +21,48 @@
 #include "timinglog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+
+#include <cstdio>
+
+namespace {
+
+/// Reads the command line; true when the program is to start minimized. Asked for help or the
+/// version, it prints that and ends the program at once. An option the program does not know
+/// is named on standard error and otherwise ignored, so that no start fails over it.
+bool minimizedStartAsked()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("An alarm clock with five alarms."));
+    // Not addHelpOption(): it may bring --help-all along, which only process() carries out.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Starts with the main window minimized."));
+    parser.addOption(minimized);
+
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "wakemere: %s\n", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+    return parser.isSet(minimized);
+}
+
+/// Shows the main window and, where asked, minimizes it after that, in the order a user does.
+/// showMinimized() would make the window visible once more after the change of state, also
+/// when it has just hidden in the notification area.
+void openMainWindow(mainfrm *window, bool minimized)
+{
+    window->show();
+    if (minimized)
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +71,8 @@
     QApplication::setApplicationName(QStringLiteral("wakemere"));
     // No display name: on X11 Qt would append it to every window title ("ALARM! — Wakemere").
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    // Ahead of the single instance: help and version must not bring a running copy forward.
+    const bool startMinimized = minimizedStartAsked();
     QApplication::setDesktopFileName(QStringLiteral("org.wakemere.Wakemere"));
     QApplication::setWindowIcon(programIcon());
     QApplication::setStyle(new AppStyle);
@@ -38,6 +82,7 @@
     BlinkTimeout blinkTimeout;
 
     SingleInstance instance(SingleInstance::defaultServerName());
+    // A running copy comes to the front, also when this start was to be minimized.
     if (!instance.claim())
         return 0;
 
@@ -60,7 +105,7 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::requested, &forms, &Forms::endProgram);
     TimingLog::installIfEnabled(forms);
-    forms.mainForm()->show();
+    openMainWindow(forms.mainForm(), startMinimized);
     QObject::connect(&instance, &SingleInstance::activationRequested, &forms,
                      &Forms::showProgram);
     const int status = app.exec();
